The gallery mostly shows the dashboard when things have gone well. Home is drawn only with a connected tunnel, the ping sheet and the connectivity check only with finished results, and the permissions page only while it waits for approval or after that step is done. A reviewer therefore cannot see the layouts for work in progress or failure. Please add pictures of Home while connecting and after a connection error, of both sheets while running and after failing, of a ping whose peer has gone, and of the permissions step in progress and refused. The existing pictures must keep their names and content.

The gallery exists so that someone can look at every layout without bringing the real program into that state. At present the sample data puts the tunnel straight into `ConnectionState::Connected(ConnectMode::kP2p)`. The ping sheet is shown twice with `Phase::kFinished`, and the connectivity check is shown once with its own `kFinished`. The permissions page is drawn with the extension in `kNeedsApproval` and the profile in `kUnknown`, after which both are set to their granted values. The waiting and failed layouts are missing, and those are the ones people rarely see by hand.

The types already offer what I need. `PingResultSheet::Phase` has `kRunning`, `kPeerGone` and `kFailed` besides `kFinished`, and `ConnectivityCheckSheet::Phase` has `kRunning` and `kFailed`. Both sheets have a `ShowForPreview` that stops the real work and shows a given outcome, and it is meant for pictures. `ConnectionState` has `Connecting` and `Error` constructors. The extension and profile states have `kActivating`, `kFailed`, `kInstalling` and `kDeclined`. So the gap lies in the gallery, and no view has to change.

Home is the delicate part. The pictures share one state, and what one step sets stays for the later ones. If I switched that state to `Error` halfway through and then back to `Connected`, the application state might react by clearing devices or starting a new attempt. I would then have to work out what to restore. The comment about the account's change clearing some state on its way shows that such side effects are real here.

I therefore give each of the two connection pictures its own `io_context`, `FakeEnv`, application state and `DashboardView`. `WriteConnectionPicture` builds them, draws one file and lets them go. Whatever the state does in reaction to a failed or unfinished connection ends with that call, so nothing needs to be put back and the existing pictures start from the same values as before.

That second state needs the same signed-in member, tenant and devices, or Home would look empty for the wrong reason. Copying those lines would leave two lists to keep in step, so I move them into `FillSignedInState`, which takes the connection as a parameter. The order inside it stays as it is: the account is set first, `RunUntilIdle` lets that change settle, and only then do the daemon, tenant, connection and devices follow. If the devices were set before the settling, they could be wiped.

Two details of the move need care. The offline device's `last_seen` is computed today from `wall`, which comes from `SampleTime()`, and the helper calls `SampleTime()` itself. That is probably a fixed value, and even if it were not, the age of three hours would shift by far less than anything shown. The device order also has to survive, because the ping sheet opens on index 1 and index 2 is made busy later, so the comment about that order moves along with the list.

I draw the two connection pictures before the main `io_context` is created. Calling them later would work only if two fake environments can live side by side, which I would have to check. Drawing them first keeps the lifetimes strictly one after another. The cost is that a directory that cannot be written to now fails on `dashboard-connecting.png` instead of `dashboard.png`. The caller still gets the first error back, as before.

I leave out a plain disconnected Home. `AllowsAutoConnect` is true for `kDisconnected`, so the state may well start connecting by itself during `RunUntilIdle`, and the picture could then show something other than its name says. It would first need a check of what the fake environment does in that case.

For the ping sheet the present calls are `ShowForPreview(Phase::kFinished, 4, {2.81, 3.4, 2.95, 4.12})` and the same with an empty list. The second gives `dashboard-ping-timed-out.png`, which means that four probes were sent and none came back. That differs from a failed probe, and today nothing draws the latter. After the change `ShowForPreview(Phase::kFailed, 0, {})` gives `dashboard-ping-failed.png`. The zero and the empty list are harmless, because the sheet's report is valid only in `kFinished`.

The three extra ping phases differ only in the phase and the file name, so a loop over pairs says it best. They come after the two finished pictures and go through the existing `over` lambda, which settles the `io_context` and then draws the sheet beside the page. The sheet is local to its block, so the last phase shown does not reach the Activity pictures.

The connectivity check has a single inline render. Three outcomes would mean three copies of it, so I put showing, settling and drawing into one local lambda, `checked`. The finished case keeps its three regions and its file name: `fra` at 12.49 as the home region, `ams` at 18.5 and `zrh` unreachable. It also stays first, so its picture is made from the same steps as now. `kRunning` and `kFailed` then follow with an empty list. The comment on `check.Open()` speaks of the next line, which stops being true once the sheet is used inside a lambda, so I reword it.

On the permissions page I set the extension and the profile together, because the page deals with both. The working picture uses `kActivating` with `kInstalling`, and the failed one uses `kFailed` with `kDeclined`. These last two are the kinds that carry a message, so they get a short text, while the others keep an empty one. Both pictures come before the lines that set `kActive` and `kInstalled`, so the later first-run pages still start from granted permissions.

I considered generating every combination of extension and profile from a table. That would give many nearly identical pictures, and nobody would look through them. One picture for work in progress and one for refusal shows both sets of texts. `kRebootRequired` remains a possible later addition, and it is close to the approval case in that it asks the user to act.

A test should call `WriteDashboardPictures` on an empty directory, expect no error, and check that the nine new files exist and are not empty. It should also check that the earlier names are still there. Comparing an existing picture such as `dashboard.png` or `settings-connectivity-check.png` byte for byte with one drawn before the change would pin down that moving the sample data altered nothing. Someone should also look at the two connection pictures once, because only an eye can confirm that Home has not moved on to another state while settling.

@@ -3,7 +3,9 @@
  * page and the first-run pages to PNG files, with a fake environment behind them. The views read
  * that shared state, so each step changes a few values, lets the io_context run until idle and
  * renders again. What one picture sets stays for the later ones unless it is put back, which makes
- * the order of the steps part of the result. The first error ends the sequence and goes back to
+ * the order of the steps part of the result. Outside that sequence, Home with the tunnel still
+ * connecting and with a failed connection is drawn first, each time from a state of its own, so
+ * that neither leaves anything behind. The first error ends the whole run and goes back to
  * the caller, with the pictures drawn before it already written.
  */
 #include "dashboard_gallery.h"
@@ -48,12 +50,68 @@
   return d;
 }
 
+// Signs the sample member in and fills in what a running daemon would have reported by then: the
+// tenant, the given connection and the devices of the network.
+void FillSignedInState(boost::asio::io_context& io, app::state::AppState& state,
+                       app::models::ConnectionState connection) {
+  state.onboarding_page.Set(std::nullopt);
+  state.account.Set(app::models::AccountState::SignedIn(SampleMember()));
+  // The account's change clears some state on its way, so it has to settle before the devices and
+  // the connection are filled in. Set earlier, those could be wiped again.
+  app::RunUntilIdle(io);
+  state.daemon.Set(app::state::DaemonState::kRunning);
+  state.daemon_reachable_for_display.Set(true);
+  state.account_context.Set(app::state::TenantContext{"t1", "acme", "Acme", "tenant-member", {}});
+  state.connection.Set(std::move(connection));
+  auto nas = Device("nas.local", "100.64.0.9", false, false);
+  nas.last_seen = std::chrono::time_point_cast<std::chrono::microseconds>(SampleTime() - 3h);
+  // WriteDashboardPictures relies on the order: index 1, build-runner-3, is the peer the ping
+  // sheet opens on, and index 2, build-cache, is the one made busy.
+  state.device_nodes.Set({Device("laptop-17", "100.64.0.7", true),
+                          Device("build-runner-3", "100.64.0.12", false),
+                          Device("build-cache", "100.64.0.14", false), nas});
+  state.devices_loaded.Set(true);
+}
+
+// Draws Home with the tunnel in the given connection state. Each call has an io_context, an
+// environment and a state of its own, so whatever the state does about a connection that is not
+// up ends with the call and cannot show in another picture.
+base::Error WriteConnectionPicture(const std::string& dir, const ui::Appearance& appearance,
+                                   const std::string& name,
+                                   app::models::ConnectionState connection) {
+  boost::asio::io_context io;
+  app::FakeEnv fake(io);
+  auto state = SampleState(io, fake);
+  const auto auth = app::auth::AuthConfig::Built();
+  app::dashboard::DashboardView view({.env = &fake.env(), .state = state, .auth_config = &auth},
+                                     app::dashboard::AppPages());
+  FillSignedInState(io, *state, std::move(connection));
+  app::RunUntilIdle(io);
+  ui::Node window = ui::HStack({view.Render()}).Frame(810, 520);
+  return ui::qt::RenderToPng(window, appearance, 810, dir + "/" + name, [] { return 0.4; });
+}
+
 }  // namespace
 
 // Writes the pictures into dir under fixed names and gives the first error, or none when all were
 // drawn. A picture added in the middle inherits all the state set above it, and whatever it leaves
 // behind shows up in those below.
 base::Error WriteDashboardPictures(const std::string& dir, const ui::Appearance& appearance) {
+  using app::models::ConnectionState;
+  using app::models::ConnectMode;
+  // Home while the tunnel comes up and after it failed. These come before the shared state is
+  // made, so two fake environments never exist at the same time.
+  if (base::Error err =
+          WriteConnectionPicture(dir, appearance, "dashboard-connecting.png",
+                                 ConnectionState::Connecting(ConnectMode::kP2p))) {
+    return err;
+  }
+  if (base::Error err =
+          WriteConnectionPicture(dir, appearance, "dashboard-connection-error.png",
+                                 ConnectionState::Error("The tunnel could not be started."))) {
+    return err;
+  }
+
   boost::asio::io_context io;
   app::FakeEnv fake(io);
   // The timestamps set in this function are offsets from this one value, so the ages and remaining
@@ -78,23 +136,8 @@
   };
 
   const app::models::UserInfo ann = SampleMember();
-  state->onboarding_page.Set(std::nullopt);
-  state->account.Set(app::models::AccountState::SignedIn(ann));
-  // The account's change clears some state on its way, so it has to settle before the devices,
-  // connection and exit network are filled in. Set earlier, those could be wiped again.
-  app::RunUntilIdle(io);
-  state->daemon.Set(app::state::DaemonState::kRunning);
-  state->daemon_reachable_for_display.Set(true);
-  state->account_context.Set(app::state::TenantContext{"t1", "acme", "Acme", "tenant-member", {}});
-  state->connection.Set(app::models::ConnectionState::Connected(app::models::ConnectMode::kP2p));
-  auto nas = Device("nas.local", "100.64.0.9", false, false);
-  nas.last_seen = std::chrono::time_point_cast<std::chrono::microseconds>(wall - 3h);
-  // The order matters further down: index 1, build-runner-3, is the peer the ping sheet opens on,
-  // and index 2, build-cache, is the one made busy.
-  state->device_nodes.Set({Device("laptop-17", "100.64.0.7", true),
-                           Device("build-runner-3", "100.64.0.12", false),
-                           Device("build-cache", "100.64.0.14", false), nas});
-  state->devices_loaded.Set(true);
+  // The exit network below has to wait for this call too: the account's change settles inside it.
+  FillSignedInState(io, *state, ConnectionState::Connected(ConnectMode::kP2p));
   // The same network id stands in the available list, the request and the effective entry, so the
   // three agree on "Office exit".
   app::daemon::ExitNetworkStatus exits;
@@ -170,6 +213,14 @@
     if (base::Error err = over("dashboard-ping.png")) return err;
     sheet.ShowForPreview(Phase::kFinished, 4, {});
     if (base::Error err = over("dashboard-ping-timed-out.png")) return err;
+    // The phases that have no report to show: still probing, the peer no longer in the network,
+    // and the probe itself failed, which is not the same as every answer being lost.
+    for (auto [phase, name] : {std::pair{Phase::kRunning, "dashboard-ping-running.png"},
+                               std::pair{Phase::kPeerGone, "dashboard-ping-peer-gone.png"},
+                               std::pair{Phase::kFailed, "dashboard-ping-failed.png"}}) {
+      sheet.ShowForPreview(phase, 0, {});
+      if (base::Error err = over(name)) return err;
+    }
   }
 
   // Activity: two applications' connections and one nobody claims, by app and by connection.
@@ -360,15 +411,29 @@
                                            .version = "1.4.2",
                                            .channel = "beta"});
     app::dashboard::ConnectivityCheckHost check(fake.env(), state);
-    // Has to come before Sheet(), whose result is dereferenced on the next line.
+    // Has to come before the first use of Sheet(), whose result is dereferenced below.
     check.Open();
-    check.Sheet()->ShowForPreview(
-        app::dashboard::ConnectivityCheckSheet::Phase::kFinished,
-        {{"fra", 12.49, true, true}, {"ams", 18.5, true, false}, {"zrh", 0, false, false}});
-    app::RunUntilIdle(io);
+    using Phase = app::dashboard::ConnectivityCheckSheet::Phase;
+    // Puts one outcome into the open sheet, lets it settle and draws the window with it.
+    auto checked = [&](Phase phase, std::vector<app::daemon::NetCheckResult> regions,
+                       const std::string& name) -> base::Error {
+      check.Sheet()->ShowForPreview(phase, std::move(regions));
+      app::RunUntilIdle(io);
+      return ui::qt::RenderToPng(check.Over(settings.Render()).Frame(540, 620), appearance, 540,
+                                 dir + "/" + name, [] { return 0.4; });
+    };
+    if (base::Error err = checked(
+            Phase::kFinished,
+            {{"fra", 12.49, true, true}, {"ams", 18.5, true, false}, {"zrh", 0, false, false}},
+            "settings-connectivity-check.png")) {
+      return err;
+    }
+    // The same sheet before there is an answer and when none could be had: no regions in either.
     if (base::Error err =
-            ui::qt::RenderToPng(check.Over(settings.Render()).Frame(540, 620), appearance, 540,
-                                dir + "/settings-connectivity-check.png", [] { return 0.4; })) {
+            checked(Phase::kRunning, {}, "settings-connectivity-check-running.png")) {
+      return err;
+    }
+    if (base::Error err = checked(Phase::kFailed, {}, "settings-connectivity-check-failed.png")) {
       return err;
     }
   }
@@ -403,6 +468,14 @@
     state->system_extension.Set(Ext{Ext::Kind::kNeedsApproval, ""});
     state->vpn_profile.Set(Profile{Profile::Kind::kUnknown, ""});
     if (base::Error err = page(P::kPermissions, "onboarding-permissions.png")) return err;
+    // The same page while both steps are under way, and after both went wrong. Only the failed and
+    // declined kinds carry a message.
+    state->system_extension.Set(Ext{Ext::Kind::kActivating, ""});
+    state->vpn_profile.Set(Profile{Profile::Kind::kInstalling, ""});
+    if (base::Error err = page(P::kPermissions, "onboarding-permissions-working.png")) return err;
+    state->system_extension.Set(Ext{Ext::Kind::kFailed, "The tunnel host could not be started."});
+    state->vpn_profile.Set(Profile{Profile::Kind::kDeclined, "The VPN profile was not allowed."});
+    if (base::Error err = page(P::kPermissions, "onboarding-permissions-failed.png")) return err;
     // Both permissions are granted from here on, so the later pages are drawn as they look once
     // that step is done.
     state->system_extension.Set(Ext{Ext::Kind::kActive, ""});
